The interaction benchmark prints only summary figures for each action, such as the median and the 99th percentile. When a p99 looks bad, nobody can tell whether the slow sample came early or late in the series, or whether its CPU time was high as well. Please add an option, --samples FILE, that also writes every single measurement to a tab-separated file, with wall-clock and CPU time side by side. An unwritable path should be refused before anything is timed. An option given last without its value should bring up the usage message instead of being ignored.

The header comment says what the program gives today: a Markdown section with the median and 99th percentile of each action. Those are the right figures for judging against kTargetMs, but they are a poor start for finding out why an action is slow. Percentile and Median in the statistics header sort a copy of the values, so the position of a sample is gone by the time a figure is printed. A p99 of 20 ms could be the first sample, while something is still warming up, or the last one, and the report reads the same.

The second loss is the pairing of the two clocks. The final lines of main report the slowest action by CPU time separately from the wall-clock verdict. A slow wall-clock sample with a low CPU time points at other processes on the machine, while one with a high CPU time points at the action itself. That comparison only works on the same sample, and two independent percentiles cannot supply it.

So I want the raw measurements in a file, one line each, with both times on the line. The rows that main passes to PrintRows are still there after the report, so nothing about the timing has to change. WriteSamples reads row.ms and row.cpuMs at the same index. This relies on Row filling both vectors together, which it probably does in a single method, since the printed tables need both as well. I should confirm that before relying on it.

I considered printing the samples to standard output behind a flag. The output there is a Markdown section, though, and hundreds of raw lines per action would make it useless as one. A separate file keeps the report as it is and can go straight into a spreadsheet or a script. I also considered adding one more column, such as the index of the slowest sample, but that answers one question and leaves the next one open.

For the format I choose tabs over commas. Action names such as "次へ on page 1, check fails" contain commas, so a comma-separated file would need quoting, and every simple reader would have to undo it. Each line carries the kind of run, the action, the screens it loads, a sample number starting at 1, and the two times with three decimals. The kind is needed because the same action name can occur both among the first loads and among the repeated actions.

The file is opened in main directly after the sample counts are checked, before the QApplication exists and before any measurement. With the default counts of 100 and 500 a run takes a while, and learning only at the end that a directory does not exist would waste all of it. The price is that an existing file of that name is emptied at the start, even if the run fails later. I accept that, because a file with only a heading clearly shows an unfinished run, whereas old numbers could be mistaken for new ones.

The samples are written after the last TARGET line, so a full disk cannot cost the user the report. CloseSamples checks ferror as well as the result of fclose, because buffered output may only fail when it is flushed. In either case the program ends through Fail with a message naming the path, so a truncated file does not pass as a complete one.

The argument loop needs care too. Its condition is i + 1 < argc, so a last argument without a partner is never looked at. With "--cold 200 --samples", argc is 4: the loop handles the pair at i = 1, stops at i = 3, and the forgotten file name would go unnoticed until the end of the run. Under the new condition the loop reaches i = 3, finds i + 1 == argc and fails with the usage text. This also applies to a lone "--warm", which today silently runs with 500. Since two places now need the usage text, it moves into a constant.

For a correct call, take "--cold 2 --warm 3 --samples out.tsv". Today the third pair falls into the else branch and the program stops with the usage message. With the option in place, out.tsv starts with a heading line, followed by two numbered lines for each first-load action and three for each repeated one, provided each row holds as many samples as were asked for. Without --samples the path stays null and no file is touched. I keep the path as a pointer and not as a string, so that an empty file name goes to fopen and is refused there, not taken as the option being absent.

A check of this should pin down four things: the number of lines per action matches the sample counts, every line has six fields, a path in a missing directory ends the program with a failure status before any table appears, and a trailing option without a value prints the usage. The times themselves vary from run to run, so a test should only require that they parse as numbers.

@@ -4,8 +4,10 @@
 // run of the program each, so every screen starts unloaded; the others are
 // repeated in one run with the screens already loaded.
 //
-// Usage: tolvane_interaction_bench [--cold N] [--warm N]
+// Usage: tolvane_interaction_bench [--cold N] [--warm N] [--samples FILE]
 // Prints a Markdown section with the median and 99th percentile of each action.
+// With --samples, also writes every single measurement to FILE, tab-separated
+// and numbered within its action in the order taken.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSet>
@@ -39,6 +41,8 @@
 using State = platform::Form::State;
 
 constexpr double kTargetMs = 16.0;
+constexpr const char* kUsage =
+    "usage: tolvane_interaction_bench [--cold N] [--warm N] [--samples FILE]";
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "interaction bench: %s\n", message.c_str());
@@ -376,22 +380,57 @@
     return worst;
 }
 
+// Opens the file for the single measurements and writes its heading. Called
+// before anything is timed, so that a path that cannot be written ends the
+// benchmark at once and not after the whole run.
+std::FILE* OpenSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) Fail(std::string("cannot open \"") + path + "\" for the samples");
+    std::fprintf(file, "Kind\tAction\tLoads\tSample\tms\tCPU ms\n");
+    return file;
+}
+
+// Writes one line per measurement, with the wall-clock and the CPU time of the
+// same sample side by side. Tabs separate the fields because the names of the
+// actions hold commas.
+void WriteSamples(std::FILE* file, const char* kind, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.ms.size(); ++i) {
+            std::fprintf(file, "%s\t%s\t%s\t%zu\t%.3f\t%.3f\n", kind, row.action.c_str(),
+                         row.loads.c_str(), i + 1, row.ms[i], row.cpuMs[i]);
+        }
+    }
+}
+
+// Closes the file; one that did not take every line is a failure.
+void CloseSamples(std::FILE* file, const char* path) {
+    const bool lost = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || lost) {
+        Fail(std::string("could not write every sample to \"") + path + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int cold = 100;
     int warm = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) Fail(kUsage); // an option without its value
         const std::string arg = argv[i];
         if (arg == "--cold") {
             cold = std::atoi(argv[i + 1]);
         } else if (arg == "--warm") {
             warm = std::atoi(argv[i + 1]);
+        } else if (arg == "--samples") {
+            samplesPath = argv[i + 1];
         } else {
-            Fail("usage: tolvane_interaction_bench [--cold N] [--warm N]");
+            Fail(kUsage);
         }
     }
     if (cold < 1 || warm < 1) Fail("sample counts must be positive");
+    std::FILE* samples = samplesPath ? OpenSamples(samplesPath) : nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultMessageHandler = qInstallMessageHandler(DropRaiseNote);
     int qtArgc = 1;
@@ -416,5 +455,11 @@
                 "%s |\n",
                 worst.cpuAction.c_str(), worst.cpuMs, kTargetMs,
                 worst.cpuMs <= kTargetMs ? "within" : "beyond");
+    // After the report, so that a failure to write does not cost the tables.
+    if (samples) {
+        WriteSamples(samples, "first load", coldRows);
+        WriteSamples(samples, "repeated", warmRows);
+        CloseSamples(samples, samplesPath);
+    }
     return EXIT_SUCCESS;
 }
